The tests for ProgressMeter's batch calls leave out how a batch starts. In the step test both meters get an Update at the batch's start first, although the comment above it promises any start. Nothing checks UpdateSteps as a meter's very first call, UpdateThrough on a meter that has already sent 0, or different kinds of calls taking turns on one meter. It is also unchecked that Update continues correctly from a nonzero value passed to Send. A batch could therefore repeat, invent or lose a percentage there unnoticed. Please cover these situations and make the comments match what is tested.

ProgressMeter carries two pieces of state between calls: last_, the value it sent most recently, and next_, the count at which that value changes. Update, UpdateSteps and UpdateThrough all return without doing anything until they reach next_. Whether a batch is right therefore depends on the state it finds as much as on its own arguments. The present tests vary totals and steps well, but they vary that state very little.

The step test shows this most clearly. Its comment says that a batch sends what single calls would, "whatever the step and the start". However, done is always 3 at the beginning, and both meters get Update(done) before the first batch. That update sends a value and moves next_ beyond done. In UpdateSteps the first move is chosen by `next_ > from`, and after such an update that condition holds, so the other arm, which advances by exactly one step, probably never runs in this test.

The other arm matters on a fresh meter, where next_ is 1. Take total 100, from 3 and step 7. The correct first report is at count 10, so the value is 10. Suppose the condition were lost and the rounding formula always applied: 1 - 3 + 7 - 1 is 4, 4 / 7 is 0, and from would stay at 3. The meter would then send 3 for a step that nobody took. Under the present test, Update(3) has already sent 3 and next_ is 4, so the formula gives 7 and the batch lands on 10 either way. The mistake would pass.

I therefore add a test in which the batch is the meter's first call and compare it with one Update per step on a second fresh meter. The starts are 0, 3 and 5000. Start 0 lies below next_ and takes the rounding arm, while 3 and 5000 lie above it and take the single-step arm. With total 100, start 5000 is also far past the total, which is legitimate because Percent is documented as not limited to 0..100. Step 7 with 1000 steps is enough, because the state at the start is what this test is about.

I considered nesting another loop over starts in the existing step test instead. It would have to skip the two initial updates in some rounds, and the body would mix two questions: whether successive batches join up, and whether a batch can come first. I prefer to leave that test's checks alone and correct its words. The comment above it now says that the meter has been updated at the batch's start, and the comment at done explains that both meters report that count first.

UpdateThrough has a similar gap. The existing check runs it in rounds of 64 and compares the result with expected, but it does not open that meter with Send(0), which is probably how a caller would show an empty bar. I add a meter that sends 0 and then covers the whole total in one call. For total 800 the first count already rounds to 0, so expected starts with 0 and the opening 0 must not appear twice. For total 3 the first value is 33, so the right list is 0, 33, 67, 100. Inserting 0 at the front of expected only when it is not there already handles both cases, and nothing in that round of the loop uses expected afterwards.

Send also deserves a check of its own with values other than 0, because it both reports a value and aims next_. With total 800, Send(12) followed by Update(100) must stay silent, since 12.5 rounds to the even 12, and Update(101) must send 13. After Send(37), count 299 is 37.375 and silent, while 300 is 37.5 and sends 38. Finally, Send(100) followed by Update(800) must not report 100 again. The list is 12, 13, 37, 38, 100.

The last test mixes the calls on one meter of 800. After Send(0), UpdateThrough(16) sends 1 and 2, and Update(100) jumps straight to 12. UpdateSteps(100, 50, 3) stands for updates at 150, 200 and 250, so it sends 19, 25 and 31. UpdateThrough(280) then fills in 32, 33, 34 and 35, and Update(800) sends 100. The sequence shows in one place that the through call fills every value, while the step call reports only where its steps land.

I write that list out by hand instead of computing it with a second model. The comparisons against single calls suit the wide sweeps, but they share the Percent function with the meter, and a literal list is easier to check by eye. I choose counts whose values are well away from a half, except for 100 and 300 of 800. Those two divide exactly in binary, so the expected rounding does not depend on floating-point error.

I leave two situations alone. One is passing a lower count to Update after a higher one: the comment on Update and the comparison with next_ suggest different answers, and a test should not settle that quietly. The other is a meter with a total of 0, because what Send aims at in that case still has to be checked in the implementation. The opening comment of the file gains a sentence saying that batches are tried both on fresh meters and on ones that have already sent a value. The existing assertions all stay as they are.

@@ -2,7 +2,8 @@
  * Checks the rounding of Percent and that ProgressMeter calls its sink only when the percentage
  * changes. The calls that cover many counts at once are compared with lists made count by count or
  * step by step, since a batch must not lose a percentage on the way. Plain Update differs in that
- * it reports just the value where it lands.
+ * it reports just the value where it lands. A batch goes on from the value sent last, so batches are
+ * tried both on fresh meters and on meters that have sent a value already.
  */
 #include "conversion/progress.h"
 
@@ -45,10 +46,20 @@
       in_steps.UpdateThrough(done < total ? done : total);
     }
     EXPECT_EQ(through, expected);
+
+    // After Send(0) the 0 is not sent again, and one call for the whole total loses nothing.
+    std::vector<int> at_once;
+    const ProgressSink once_sink = [&](int p) { at_once.push_back(p); };
+    ProgressMeter opened(total, once_sink);
+    opened.Send(0);
+    opened.UpdateThrough(total);
+    if (expected.front() != 0) expected.insert(expected.begin(), 0);
+    EXPECT_EQ(at_once, expected);
   }
 }
 
-// A batch of equal steps sends what a call per step would, whatever the step and the start.
+// A batch of equal steps sends what a call per step would, whatever the step, on a meter that has
+// been updated at the batch's start.
 TEST(ProgressMeter, StepsSendWhatEachStepWould) {
   for (std::uint64_t total : {1ull, 100ull, 800ull, 12345ull, 1000003ull}) {
     for (std::uint64_t step : {1ull, 7ull, 142ull, 5000ull}) {
@@ -58,7 +69,8 @@
       const ProgressSink batch_sink = [&](int p) { batched.push_back(p); };
       ProgressMeter one(total, step_sink);
       ProgressMeter many(total, batch_sink);
-      std::uint64_t done = 3;  // not at a step's multiple
+      // Not at a step's multiple. Both meters report it before the first batch.
+      std::uint64_t done = 3;
       one.Update(done);
       many.Update(done);
       for (std::uint64_t count : {1ull, 5ull, 16ull, 1000ull}) {
@@ -68,6 +80,24 @@
         many.UpdateSteps(done, step, count);
         done += count * step;
       }
+      EXPECT_EQ(batched, per_step);
+    }
+  }
+}
+
+// The same for a batch that is the meter's first call. The meter then waits for count 1, which is
+// above the start 0 but below the other starts; the start itself must not be reported.
+TEST(ProgressMeter, StepsMayComeFirst) {
+  for (std::uint64_t total : {1ull, 100ull, 12345ull}) {
+    for (std::uint64_t start : {0ull, 3ull, 5000ull}) {
+      SCOPED_TRACE(std::to_string(total) + " from " + std::to_string(start));
+      std::vector<int> per_step, batched;
+      const ProgressSink step_sink = [&](int p) { per_step.push_back(p); };
+      const ProgressSink batch_sink = [&](int p) { batched.push_back(p); };
+      ProgressMeter one(total, step_sink);
+      ProgressMeter many(total, batch_sink);
+      for (std::uint64_t i = 1; i <= 1000; ++i) one.Update(start + i * 7);
+      many.UpdateSteps(start, 7, 1000);
       EXPECT_EQ(batched, per_step);
     }
   }
@@ -87,5 +117,35 @@
   EXPECT_EQ(sent, (std::vector<int>{0, 12, 13, 38, 100}));
 }
 
+// Update after Send is silent until the count where the value given to Send changes.
+TEST(ProgressMeter, UpdateGoesOnFromTheValueGivenToSend) {
+  std::vector<int> sent;
+  const ProgressSink sink = [&](int p) { sent.push_back(p); };
+  ProgressMeter meter(800, sink);
+  meter.Send(12);
+  meter.Update(100);  // 12.5, still 12
+  meter.Update(101);
+  meter.Send(37);
+  meter.Update(299);  // 37.375, still 37
+  meter.Update(300);
+  meter.Send(100);
+  meter.Update(800);
+  EXPECT_EQ(sent, (std::vector<int>{12, 13, 37, 38, 100}));
+}
+
+// Each call goes on from the last value sent, whichever call sent it.
+TEST(ProgressMeter, CallsMayBeMixed) {
+  std::vector<int> sent;
+  const ProgressSink sink = [&](int p) { sent.push_back(p); };
+  ProgressMeter meter(800, sink);
+  meter.Send(0);
+  meter.UpdateThrough(16);        // 1 and 2
+  meter.Update(100);              // 12
+  meter.UpdateSteps(100, 50, 3);  // 19, 25 and 31, at 150, 200 and 250
+  meter.UpdateThrough(280);       // 32 to 35
+  meter.Update(800);
+  EXPECT_EQ(sent, (std::vector<int>{0, 1, 2, 12, 19, 25, 31, 32, 33, 34, 35, 100}));
+}
+
 }  // namespace
 }  // namespace vexmora
